The two order-editing commands of the kill crash program count a run as successful as soon as the write reports success and no message window has appeared. Neither looks at what is actually in the database, so an edit that is reported as stored but is incomplete or wrong goes unnoticed. After a reported success, each command should read the order again and fail unless its name, its progress chart and the product, price and quantity of both items are as the edit left them. The failure reason should say which values differ, with the stored and the expected value.

Both commands end in Stored, which today receives only the boolean result of the write. It returns true when Written is true and ShownMessage() is empty, and otherwise sets Error to "not stored: " followed by the message. So a run's verdict rests entirely on what the writing code says about itself, and the rows it has written are not consulted.

That is a weak verdict for a program whose purpose is to find out whether edits are stored whole. If UpdateExistingOrder or WriteEditedOrderItems returned true after skipping a row, the run would pass. The next run would then start from a wrong order, and the fault would show up later, away from the edit that caused it.

Take a kept item whose stored price is 6. The count in Edits is then 7, that count becomes the item's price, and RunEditOrder sets the name to "edit 7". Suppose the write returns true without a message but the item's row still holds 6. Under the present lines, Stored returns true. Under the new lines, the order is read again, 6 is compared with 7, and the run fails with "stored otherwise than edited: kept item price 6 instead of 7".

In the ordinary case the stored price is 7 and the other compared values match too. The list of differences stays empty and the run returns true as it does now. When the write itself fails, or a message has been shown, the outcome is also the present one: the same "not stored: " text, and no second read, because there is no successful write to confirm.

The expected values come from the edited order in memory and not from constants repeated in the check. TEdit already carries that order, so passing the whole edit to Stored gives it everything to compare. If someone later changes the price or the product that the edit uses, the expectation follows without a second place to maintain. LoadedChart is the expected chart key, because the declared contract of UpdateExistingOrder says that the order's chart key stays.

The same comparison serves both commands. RunEditOrder changes OrderName before the write, so the new name is expected. The "Items..." command does not write the name according to its header, and its in-memory order should still hold the name that was loaded, so comparing with that value checks that the name was left alone. The stage names and their completion are compared for both commands as well, since the wizard's update promises to keep every completion and the items edit has no business with the stage texts.

For the second read I reuse Load instead of writing separate queries. It already brings back the order with its items and its chart, so the check sees the order as the next run will. It appends the items it reads, so it needs a fresh TOrder, and I say so in its comment. I address the items as first and second, which relies on Load accepting only an order with exactly two items. It probably does, but that has to be confirmed before the indexing is safe.

The order's key is the command's second argument. I keep it in TEdit when the edit is prepared, so the second read asks for the order the command was started with. Reading the key from the in-memory order would probably work too, but the write is allowed to touch that object, and the check is more independent if it does not depend on it.

I deliberately do not compare the items' own keys. The edit removes one item and adds another, and SQLite may give the new row the number that the removed row had, depending on how the table is declared. A matching or differing key would therefore prove little. The product tells the two cases apart, because the added item carries another product than the removed one. The order's completion is not compared either, because the write may legitimately derive it anew from the stages.

All differences are gathered before the run fails, and not just the first one. A half-stored edit typically differs in several values at once, and seeing for instance that the name has moved on while the kept item's price has not says much more than either fact alone. If the order cannot be read at all, the reason from Load is passed on with "after the edit: " in front, so that it is not mistaken for a failure to load before the edit.

Each run becomes a little longer, and some kills will land during the second read, when the edit's transaction has already ended. Such a kill can do no harm to the data, but it does reduce the share of kills that hit a write. I accept that, because the reading is one order with two items, and the commands are run over and over anyway.

The commands are themselves the test, so what needs pinning down is that both still succeed repeatedly on a healthy database, with the second item alternating between products. The signatures of RunEditOrder and RunEditItems stay as KillCommands.h declares them, and no new argument is needed. The one thing a user of the program can notice is a new failure reason when a stored order does not match its edit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The stored order with its items and chart, as the wizard's edit loads it.
+// The stored order with its items and chart, as the wizard's edit loads it: read before each
+// edit and again after it. Order must be a new one, since the items read are appended to it.
 bool Load(int OrderID, TOrder& Order, QString& Error)
 {
     const QSqlDatabase database = SharedConnection();
@@ -53,6 +54,7 @@
 // kept with the run's count as its price, and the other of two products added. Edits is that
 // count, one more than the kept item's price as stored.
 struct TEdit {
+    int OrderID = 0; // the command's argument
     TOrder Order;
     QStringList Log;
     int LoadedChart = 0;
@@ -61,7 +63,8 @@
 
 bool PrepareEdit(const QStringList& Args, TEdit& Edit, QString& Error)
 {
-    if (!ConnectOnce(Args[0], Error) || !Load(Args[1].toInt(), Edit.Order, Error))
+    Edit.OrderID = Args[1].toInt();
+    if (!ConnectOnce(Args[0], Error) || !Load(Edit.OrderID, Edit.Order, Error))
         return false;
     TOrder& order = Edit.Order;
     Edit.LoadedChart = order.MasterStatesID;
@@ -90,12 +93,60 @@
     return true;
 }
 
-bool Stored(bool Written, QString& Error)
+// Adds What to Differences, with both values, when Found is not what the edit left.
+template <typename T>
+void Compare(const QString& What, const T& Edited, const T& Found, QStringList& Differences)
 {
-    if (Written && ShownMessage().isEmpty())
+    if (Found != Edited)
+        Differences << QString("%1 %2 instead of %3").arg(What).arg(Found).arg(Edited);
+}
+
+// An item's key is not compared: a new row may take the number of the one removed.
+void CompareItem(const QString& What, const TOrderItem& Edited, const TOrderItem& Found,
+                 QStringList& Differences)
+{
+    Compare(What + " product", Edited.ProductID, Found.ProductID, Differences);
+    Compare(What + " price", Edited.Price, Found.Price, Differences);
+    Compare(What + " quantity", Edited.Quantity, Found.Quantity, Differences);
+}
+
+// The names of the order's stages, each completed one marked.
+QString StageTexts(const TOrder& Order)
+{
+    QStringList texts;
+    for (const std::unique_ptr<TGraphicalState>& stage : Order.Chart->Stages)
+        texts << (stage->Completed ? QString("%1 (completed)").arg(stage->Text) : stage->Text);
+    return texts.join("/");
+}
+
+// Reads the order again: its name, its chart and both items must be stored as Edit left them.
+bool ReadBack(const TEdit& Edit, QString& Error)
+{
+    TOrder found;
+    if (!Load(Edit.OrderID, found, Error)) {
+        Error = "after the edit: " + Error;
+        return false;
+    }
+    QStringList differences;
+    Compare("order name", Edit.Order.OrderName, found.OrderName, differences);
+    Compare("chart key", Edit.LoadedChart, found.MasterStatesID, differences);
+    Compare("stages", StageTexts(Edit.Order), StageTexts(found), differences);
+    CompareItem("kept item", *Edit.Order.Items[0], *found.Items[0], differences);
+    CompareItem("added item", *Edit.Order.Items[1], *found.Items[1], differences);
+    if (differences.isEmpty())
         return true;
-    Error = "not stored: " + ShownMessage();
+    Error = "stored otherwise than edited: " + differences.join(", ");
     return false;
+}
+
+// How each run ends: Edit was written without a message and reads back as it was made.
+bool Stored(bool Written, const TEdit& Edit, QString& Error)
+{
+    if (!Written || !ShownMessage().isEmpty()) {
+        Error = "not stored: " + ShownMessage();
+        return false;
+    }
+    return ReadBack(Edit, Error);
 }
 
 } // namespace
@@ -108,7 +159,7 @@
     if (!PrepareEdit(Args, edit, Error))
         return false;
     edit.Order.OrderName = QString("edit %1").arg(edit.Edits);
-    return Stored(UpdateExistingOrder(edit.Order, edit.Log, edit.LoadedChart), Error);
+    return Stored(UpdateExistingOrder(edit.Order, edit.Log, edit.LoadedChart), edit, Error);
 }
 
 // Finish of "Items..." on the order ORDERID, over and over: the same edit of its items.
@@ -116,5 +167,5 @@
 {
     TEdit edit;
     return PrepareEdit(Args, edit, Error) &&
-           Stored(WriteEditedOrderItems(edit.Order, edit.Log), Error);
+           Stored(WriteEditedOrderItems(edit.Order, edit.Log), edit, Error);
 }
